The transport conformance tests exercise only part of how a UDP PAM can receive. Batched reads run over IPv4 only and GRO runs over IPv6 only. Reading in batches with GRO turned on is not covered for either family. The UDP tests should run every receive way over both families, including batched reads with GRO.

They should also check that, in each of these ways, the PAM reports TTL and TOS once asked, describes each datagram of a batch correctly, and delivers a GSO burst as separate datagrams in order. Existing test names must stay.

The `Udp` enum has three values, and `kUdpPams` combines them with the address family in four entries: `single` over both families, `batches` over IPv4 and `merged` over IPv6. A fault that shows only in batched reads over IPv6, or only with GRO over IPv4, therefore passes these runs. The two families take different socket options and deliver different control messages, so a result for one of them says little about the other.

There is a second gap, which the enum cannot even express. GRO is turned on by `enableGroIs(way == Udp::merged)`, and `pull` uses `rxPktBulk` only when `way_ == Udp::batches`. No value satisfies both conditions, so `rxPktBulk` never meets a socket that has GRO on. `UdpPam` documents exactly this combination: a merged datagram is cut up again, and a batch can then hold more packets than `socketReadLimit`.

I add a fourth value, `mergedBatches`, and let two small predicates answer the two questions separately: `inBatches` says whether the backend reads with `rxPktBulk`, and `merges` says whether GRO is on. The alternative is a pair of booleans as template arguments. That would make the entries in `kUdpPams` harder to read, and the other comparisons with `Udp::single` would need rewriting for no gain.

The values work out as follows. For `merged`, `inBatches` is false and `merges` is true, so `pull` still calls `rxPkt` and GRO is still on, as today. For `batches` the answers are true and false, which is also today's behaviour. For `single` both are false. For `mergedBatches` both are true, and this is the new path. The line that sets the read limit to 4 tests `way != Udp::single`, so it covers the new value without a change, and its comment stays true.

With four ways and two families the list grows to eight entries. I keep the four present names exactly, because somebody may filter on `UdpPamInBatches` or `UdpPamMerged`. The new entries carry their family in the name, so `UdpPamInBatches` stands beside `UdpPamInBatchesIPv6`. The result is slightly uneven, but renaming the old entries for symmetry would break such filters.

More entries alone do not make the merged ways meaningful. The fixture's `send` hands over one packet at a time with `txPktIs`, and single datagrams over loopback are probably rarely merged by the kernel. A PAM that cut merged datagrams up wrongly could then pass. I also want checks on what only a UDP PAM reports, namely the source port, TTL and TOS. These do not belong in the general suite, since a TCP stream has no such values.

So I add a small fixture, `UdpPamDatagramTest`, derived from `PamConformanceTest`. It inherits the namespace, the backend and the helpers `open`, `send` and `receive`, and it adds only typed access to both ends. It is instantiated from the same `kUdpPams`, so each of its tests runs in all eight variations without a list of its own. The comment above the instantiations has to say that UDP now runs under three suites.

The first test concerns TTL and TOS. The sender gets `txTTL` 9 and `txTos` 0x20 before opening. The first datagram arrives while the receiver has asked for nothing, so `rxTTL` and `rxTOS` must both be -1. Then the test sets `enableRxTTL` and `enableRxTOS` on the open PAM, which `UdpPam` promises to apply at once, and the next datagram must report 9 and 0x20. Loopback does not decrement the TTL, so 9 is the exact value to expect.

The second test sends six datagrams and changes `txTos` before each one, so they carry 4, 8, 12, 16, 20 and 24. It reads them with `rxPktBulk` and compares payload and TOS slot by slot through `rxMetadata`. Multiples of four keep the two ECN bits clear. The distinct values matter: if the PAM gave every slot the metadata of the last datagram in its batch, the first slot would report 24 instead of 4 in a batch of all six, or 16 in a batch of the first four, and the comparison would fail. The `rx...` attributes could not reveal this, because they describe the last datagram only.

Six is chosen because it exceeds the limit of 4. In the `batches` way, if all six are waiting, the first call returns four slots and the second returns two. In the `single` way the limit stays at its default of 64, so one call can return all six. The test does not fix how the datagrams divide into batches, because that depends on when they arrive. It only requires that all of them come, in order and with their own TOS, from the expected port and not truncated.

The batch test must not assume that everything is waiting when it starts to read. Its reading function therefore serves as the condition for the activity loop, with a limit of five seconds. A partial batch makes the next `rxPktBulk` of the same event return 0, and a later arrival brings a new event, so the condition is evaluated again. I ignore what the loop returns, since the comparison of the two vectors afterwards decides the result and prints more.

The third test makes merging likely. The sender turns `enableGso` on and passes six equally long packets to the `txPktBulk` overload that takes `UdpTxPkt`, leaving the destinations unset so that the PAM's own destination applies. The kernel can then carry them as one and deliver them merged to a socket with GRO. The receiver must still return `segment 0` to `segment 5` in order, each with the sender's port. In the ways without GRO the same result is required. If the kernel refuses GSO, `UdpPam` falls back to single sends, so the expectations hold there too.

Two of the three tests check the source port, which today is the literal 7000 in the `UdpBackend` constructor, with 7001 written separately for the destination. I turn both into `kFromPort` and `kToPort` on the backend and choose the local port by which end is being set up, instead of incrementing a counter. The ports stay 7000 for `from` and 7001 for `to`, and both ends still send to 7001. The tests then refer to the same constant that the sender binds.

I keep the tests to what `UdpPam` documents. I do not assert the number of system calls in the burst test, nor that merging really happened, because both depend on the kernel. The main risk lies in the new combinations themselves: they run the existing suites in configurations that these lists have not covered, so a failure there would probably point to a real fault in `UdpPam` and not to the test.

@@ -8,33 +8,39 @@
 namespace Wirl {
 namespace {
 
-// `single` reads with rxPkt, `batches` with rxPktBulk, and `merged` turns GRO on.
-enum class Udp { single, batches, merged };
+// `single` and `merged` read with rxPkt, `batches` and `mergedBatches` with rxPktBulk. The two merged
+// ways turn GRO on.
+enum class Udp { single, batches, merged, mergedBatches };
+
+constexpr bool inBatches(Udp way) { return way == Udp::batches || way == Udp::mergedBatches; }
+constexpr bool merges(Udp way) { return way == Udp::merged || way == Udp::mergedBatches; }
 
 class UdpBackend final : public SocketPamBackend<UdpPam> {
  public:
-  // `from` binds 7000 and `to` binds 7001; both send to 7001 on loopback, so what `from` sends
-  // reaches `to`.
+  static constexpr U16 kFromPort = 7000;
+  static constexpr U16 kToPort = 7001;
+
+  // `from` binds `kFromPort` and `to` binds `kToPort`; both send to `kToPort` on loopback, so what
+  // `from` sends reaches `to`.
   UdpBackend(const NamespaceName& ns, bool v6, Udp way) : v6_(v6), way_(way) {
-    U16 port = 7000;
     for (Kiv::Ptr<Pam>* const end : {&from, &to}) {
       const auto pam = udpPamFactory("end");
       pam->netNsIs(ns);
       pam->ipv6EnIs(v6);
-      pam->rxPortLocalIs(port++);
+      pam->rxPortLocalIs(end == &from ? kFromPort : kToPort);
       v6 ? pam->txDstIp6AddrIs(Ip6Addr("::1")) : pam->txDstIpAddrIs(IpAddr("127.0.0.1"));
-      pam->txPortIs(7001);
+      pam->txPortIs(kToPort);
       if (v6) pam->maxRxPktDataIs(9000);
       // The batched and merged ways read at most 4 datagrams per socket read.
       if (way != Udp::single) pam->socketReadLimitIs(4);
-      pam->enableGroIs(way == Udp::merged);
+      pam->enableGroIs(merges(way));
       *end = pam;
     }
   }
   bool isV6() const override { return v6_; }
   bool hasBulk() const override { return true; }
   Pkt::Ptr pull(Pam& pam) override {
-    return way_ == Udp::batches ? pullFromBatch(pam, [&pam] { return pam.rxPktBulk(); }) : pam.rxPkt();
+    return inBatches(way_) ? pullFromBatch(pam, [&pam] { return pam.rxPktBulk(); }) : pam.rxPkt();
   }
   // The receive call the conformance checks expect to see, recvmsg for single reads and recvmmsg
   // otherwise.
@@ -93,6 +99,71 @@
   const Udp way_;
 };
 
+/// What a UdpPam tells about datagrams beside their octets, and what becomes of a burst.
+class UdpPamDatagramTest : public PamConformanceTest {
+ protected:
+  UdpPam& from() const { return dynamic_cast<UdpPam&>(*backend->from); }
+  UdpPam& to() const { return dynamic_cast<UdpPam&>(*backend->to); }
+};
+
+TEST_P(UdpPamDatagramTest, TellsTtlAndTosOnceAsked) {
+  from().txTTLIs(9);
+  from().txTosIs(0x20);
+  open();
+  send("not asked");
+  ASSERT_EQ(receive(), "not asked");
+  EXPECT_EQ(to().rxTTL(), -1);
+  EXPECT_EQ(to().rxTOS(), -1);
+
+  // Both apply to the open socket.
+  to().enableRxTTLIs(true);
+  to().enableRxTOSIs(true);
+  send("asked");
+  ASSERT_EQ(receive(), "asked");
+  EXPECT_EQ(to().rxTTL(), 9);
+  EXPECT_EQ(to().rxTOS(), 0x20);
+}
+
+TEST_P(UdpPamDatagramTest, TellsOfEachDatagramInABatch) {
+  to().enableRxTOSIs(true);
+  open();
+  // More than the 4 that a limited socket read takes, each with a TOS of its own.
+  std::vector<std::pair<std::string, Kiv::S32>> wanted, told;
+  for (int i = 1; i <= 6; ++i) {
+    wanted.emplace_back("datagram " + std::to_string(i), 4 * i);
+    from().txTosIs(static_cast<Kiv::U8>(4 * i));
+    send(wanted.back().first);
+  }
+  const auto allTold = [&] {
+    while (const Kiv::S32 count = to().rxPktBulk()) {
+      for (U16 slot = 0; slot < count; ++slot) {
+        const UdpRxMetadata about = to().rxMetadata(slot);
+        EXPECT_EQ(about.srcPort, UdpBackend::kFromPort);
+        EXPECT_FALSE(about.truncated);
+        told.emplace_back(backend->payloadOf(*to().savedPacket(slot)), about.tos);
+      }
+    }
+    return told.size() >= wanted.size();
+  };
+  static_cast<void>(Kiv::activityLoop().runUntil(allTold, 5));
+  EXPECT_EQ(told, wanted);
+}
+
+TEST_P(UdpPamDatagramTest, DeliversABurstOneByOne) {
+  from().enableGsoIs(true);
+  open();
+  // Equally long, so that the kernel may carry them as one and a socket with GRO may get them merged.
+  std::vector<UdpTxPkt> burst(6);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    burst[i].pkt = backend->pktOf("segment " + std::to_string(i));
+  }
+  from().txPktBulk(burst);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(receive(), "segment " + std::to_string(i));
+    EXPECT_EQ(to().rxSrcPort(), UdpBackend::kFromPort);
+  }
+}
+
 /// Both ends of a connection. Opening and closing applies to its directions.
 class TcpPduBackend final : public PamBackend {
  public:
@@ -131,14 +202,19 @@
   }
 };
 
-// Four combinations of family and receive way: batches only over IPv4, merged only over IPv6.
+// Every receive way over both families.
 const std::vector<PamClass> kUdpPams = {
     pamClass<UdpBackend, false, Udp::single>("UdpPamIPv4"),
     pamClass<UdpBackend, true, Udp::single>("UdpPamIPv6"),
     pamClass<UdpBackend, false, Udp::batches>("UdpPamInBatches"),
+    pamClass<UdpBackend, true, Udp::batches>("UdpPamInBatchesIPv6"),
+    pamClass<UdpBackend, false, Udp::merged>("UdpPamMergedIPv4"),
     pamClass<UdpBackend, true, Udp::merged>("UdpPamMerged"),
-};
-// UDP runs under both suites, TCP only under the general one.
+    pamClass<UdpBackend, false, Udp::mergedBatches>("UdpPamMergedInBatchesIPv4"),
+    pamClass<UdpBackend, true, Udp::mergedBatches>("UdpPamMergedInBatchesIPv6"),
+};
+// UDP runs under all three suites, TCP only under the general one.
+INSTANTIATE_TEST_SUITE_P(Transport, UdpPamDatagramTest, testing::ValuesIn(kUdpPams), PamClass::nameOf);
 INSTANTIATE_TEST_SUITE_P(Transport, SocketPamConformanceTest, testing::ValuesIn(kUdpPams), PamClass::nameOf);
 INSTANTIATE_TEST_SUITE_P(Transport, PamConformanceTest, testing::ValuesIn(kUdpPams), PamClass::nameOf);
 INSTANTIATE_TEST_SUITE_P(Tcp, PamConformanceTest, testing::Values(pamClass<TcpPduBackend>("TcpPduPam")),
